The trace derivative analysis and `traceDerivatives` hand out their work in blocks of 1024 records, whatever the length of the walk or the number of threads. A walk of about two thousand cusps therefore keeps at most two threads busy, and one slow block can hold up the end of a moderately longer walk. Both operations should divide shorter walks finely enough to use the available threads. Very short walks should still run without starting any. File contents, returned values, their order and the memory bound on waiting text must stay as they are.

Both operations in this file treat each record on its own: they build a `FareyWordTrace` with target 0 and call `derivativeAt` at the cusp. That work divides well, but the division is fixed. `traceDerivativeAnalysis` passes 1024 to `writeChunked` as the number of items per chunk, and `traceDerivatives` has its own `perChunk` of 1024. Neither number depends on `points.size()` or on the thread count, so the number of chunks, which limits how many threads can work at once, follows from the length of the walk alone.

Take 1965 records, about the size of a default run of order 80, on 8 threads. The present lines give two chunks, one of 1024 records and one of 941, so six of the eight threads have nothing to do. With 12000 records on 16 threads there are 12 chunks, and four threads stay idle from the start. The chunks are also uneven: the walk along a word 1/q takes q - 1 steps, while most fractions of similar denominator need far fewer, so chunks near the ends of the boundary probably cost more than the others. When there are about as many chunks as threads, nothing evens that out.

I want the chunk size to follow from the records and the threads: aim at four chunks per thread, but keep each chunk between 128 and 1024 records. For 1965 records on 8 threads, 1965 / 32 is 61, which the lower limit raises to 128, and that gives 16 chunks. For 12000 records on 16 threads the size is 187 and there are 65 chunks. For 300000 records on 16 threads the quotient is 4687, the upper limit applies, and the 293 chunks are the same as today. Long walks on a moderate number of threads therefore keep their present division.

Simply replacing 1024 by a smaller constant would also help short walks, but it would multiply the locking and notifying in the ordered loop for walks of millions of records, which gain nothing from it. Cutting by estimated cost, with the depth of each fraction as a weight, would balance better. However, it needs a pass over the records before any work starts and chunks of varying length, which `writeChunked` does not take. A few chunks per thread even out most of the imbalance with one division. The lower limit of 128 is a judgement: below it, starting a thread probably costs about as much as the work it takes over, and a benchmark should confirm the value.

The writer has a second number tied to the first. It passes `1024 * 160` as the bound on a chunk's text, from at most 80 characters a line in a string grown by doubling. `writeChunked` uses that bound to decide how many finished chunks may wait within its memory limit. If the chunks shrank and the bound stayed, the memory would still be safe, but fewer small chunks could wait than the limit allows. I therefore compute it as the chunk size times 160, so that the two cannot drift apart. Both functions should take their chunk size from the same rule, since they do the same work per record.

Results do not depend on the division. The text is written in item order, and the comma after a line depends on the record's index in `points`, not on its position in a chunk. `traceDerivatives` stores each value at its own index. An empty walk still gives zero chunks, because the size is never below 128. Walks of up to 128 records form one chunk and stay on the calling thread. What does change is that walks of 129 to 1024 records, which are one chunk today, may now start threads.

Tests should compare the whole file and the returned values for one thread and for several, at lengths around the limits: 0, 1, 128, 129, 1024 and 1025 records. Such a comparison also becomes stronger, because 1965 records are cut into chunks of 491 on one thread and of 128 on eight, so equal bytes show that the chunk borders leave no trace. The existing memory test should keep passing, since the waiting text stays within the same limit, though shorter walks can now have more threads running under it.

@@ -12,6 +12,29 @@
 
 namespace corvane {
 
+namespace {
+
+// The records are cut into chunks, each worked on by one thread. A few chunks
+// a thread even out their unequal work (the words of 1/q are far longer than
+// most of their neighbours). Chunks are kept above the size where starting a
+// thread costs more than it saves, and below the size where a long walk has
+// chunks enough for every thread anyway.
+constexpr std::size_t chunksPerThread = 4;
+constexpr std::size_t fewestPerChunk = 128;
+constexpr std::size_t mostPerChunk = 1024;
+
+// At most 80 characters a line, in a string grown by doubling.
+constexpr std::size_t lineBytes = 160;
+
+// The records of one chunk when `records` of them are shared by threadCount
+// threads (at least 1). Only the time depends on it, never a result.
+std::size_t recordsPerChunk(std::size_t records, int threadCount) {
+    const std::size_t wantedChunks = chunksPerThread * static_cast<std::size_t>(threadCount);
+    return std::clamp(records / wantedChunks, fewestPerChunk, mostPerChunk);
+}
+
+}  // namespace
+
 // The derivative of each cusp's word trace at the cusp, as the Mathematica
 // list tracederivatives of {p/q, derivative} pairs.
 WriteStatus SliceComputation::traceDerivativeAnalysis(const std::string& fileName) const {
@@ -19,7 +42,9 @@
     if (!out.open(fileName)) return {false, out.error()};
 
     out.write("tracederivatives = {\n");
-    writeChunked(out, effectiveThreads(threads), points.size(), 1024,
+    const int threadCount = effectiveThreads(threads);
+    const std::size_t perChunk = recordsPerChunk(points.size(), threadCount);
+    writeChunked(out, threadCount, points.size(), perChunk,
                  [&](std::string& line, std::size_t begin, std::size_t end) {
                      for (std::size_t i = begin; i < end; ++i) {
                          const BoundaryPoint& point = points[i];
@@ -35,8 +60,7 @@
                          line += '\n';
                      }
                  },
-                 // At most 80 characters a line, in a string grown by doubling.
-                 1024 * 160);
+                 perChunk * lineBytes);
     out.write("};\n");
 
     if (!out.commit()) return {false, out.error()};
@@ -46,10 +70,11 @@
 std::vector<Complex> SliceComputation::traceDerivatives() const {
     std::vector<Complex> derivatives(points.size());
     // Chunks of records, each its own work; nothing is delivered in order.
-    constexpr std::size_t perChunk = 1024;
+    const int threadCount = effectiveThreads(threads);
+    const std::size_t perChunk = recordsPerChunk(points.size(), threadCount);
     const std::size_t chunks = (points.size() + perChunk - 1) / perChunk;
     forEachInOrder(
-        effectiveThreads(threads), chunks,
+        threadCount, chunks,
         [&](std::size_t c) {
             const std::size_t end = std::min(points.size(), (c + 1) * perChunk);
             for (std::size_t i = c * perChunk; i < end; ++i) {
